The constructor of the dietary instructions form builds the patient's name, personal information, Update Diet and check box groups in one long run of statements. Local variables of one group are used much further down, and one table of check boxes picks its parent group by comparing layouts. A change to one group therefore means reading the others. Please restructure it so that each of these groups can be read and changed on its own, and correct the comments that say where control names are set. Object names, captions, limits, tab order and key handling must stay as they are.

The constructor of frmDietaryInstructions does two jobs. It decides how the form is put together, meaning which group goes where and when the key handling is installed. It also spells out each label, box and limit inside those groups. The two are interleaved, so the order of the groups, which is simple, is hidden among the grid positions of individual controls.

The awkwardness shows in how far the locals reach. dietId and remark are created inside the Update Diet group, yet they are used again near the end of the constructor, where installEventFilter is called on both. Anyone who rearranges the Update Diet group has to know that two of its variables are needed by a statement that belongs to another concern.

The check boxes have a different problem. The Type of DI and Professional Service groups are created first, and then one table lists four boxes together with a layout pointer. The loop derives the parent from that pointer with f.layout == tl ? types : services. This is correct for two groups, but the relation is indirect, and a third group would silently fall into the services branch.

I give each group a function in the unnamed namespace that already holds kCivilStates and addressOf. patientNameGroup and personalGroup take a parent, updateDietGroup takes the form as well, and all three return the finished QGroupBox. The constructor then only places the results in outer and dg. Their grids, captions and lengths move as they are, since their content is not what is wrong.

Private member functions would be the other obvious choice, but they have to be declared in the class header, and nothing here needs private access. The search button calls cmdDietSearch_Click, which the class declares public, so a free function holding a frmDietaryInstructions pointer can connect it. Lambdas inside the constructor, in the manner of the present line helper, would name the sections but leave them all in the same body.

The line helper has to move first, because the section functions need it. I keep its name, its parameter order and its two defaults, maxLength 0 and readOnly true. Any call that remains in the constructor therefore compiles unchanged and means the same. Its comment about setText cutting longer text moves with it, since that is a property a reader of a limit needs to know.

For the check boxes a single flagGroup function is enough. It takes the title, the parent and a list of name and caption pairs, and creates every box as a child of the group it has just made. The comparison of layouts disappears, because the group a box belongs to is now the one whose call lists it. The four names with their _0 and _1 endings stay literal, as ValidateEntry and LoadPatientInfo find the boxes by them.

The event filters need some care. The comment says that they are installed last so that they run first, and that depends on enterMovesFocus(this) having been called before. If updateDietGroup installed them itself, they would come before that call and the order would be reversed. So the two calls stay where they are and reach the boxes through box("txtDietID") and box("txtNewRemark"). box searches the form's children by object name, and both boxes sit inside groups parented to the form by then, so neither lookup returns null.

Tab order is the other thing that could shift unnoticed, because Qt builds the default focus chain from the order in which widgets are created. Each section function creates its group with the real parent and then its children in the present order, and the constructor calls the functions in the present order. The one difference is that the Professional Service group box is now created after the two Type of DI check boxes instead of before them. A plain group box takes no focus, and the check boxes themselves still come as chkTypeofDI_0, chkTypeofDI_1, chkProfService_0, chkProfService_1.

The remark box is a good example to follow through. With the present lines, pasting "no salt|soft" fires textChanged, and the lambda sets the text again as "no saltsoft". In updateDietGroup the same connection is made with remark as sender and context, so the result is "no saltsoft" there too. The only visible difference in the code is QObject::connect in place of connect, because a free function does not inherit the name.

The limits are a second example. txtSname is made with a length of 30, so a last name of 35 characters is cut to its first 30 when it is set, both now and afterwards. txtBirth passes no length, so it receives 0, setMaxLength is skipped and Qt's own limit applies. The second case rests on the helper's default length, which is why I do not alter its signature along the way.

Two comments become wrong or incomplete. The one at the top of the file says that the names set in the constructor must match those used in the other methods, and the one above box says that a new name must be given to a control in the constructor first. After the move most names are set in the section functions. Both comments have to say so, because a missed name means a null pointer that the callers use unchecked.

I leave the Dietary Instructions group itself in the constructor. Its grid dg is what holds the date, the Update Diet group and the two check box groups, so it belongs to the assembling rather than to any one section. I also resist tidying texts or grid positions while moving them. A move that changes nothing else can be checked by comparing the statements one by one.

A test should pin what other code relies on rather than the new functions. It can construct the form and check that each object name is found with its expected type, that txtSname has a maximum length of 30 and txtNewRemark one of 250, and that only the boxes meant for typing are writable. It should also check that chkTypeofDI_1 has the group titled "Type of DI" as its parent. Finally, it should send Enter to txtDietID and see that the search runs, which would catch a filter left out or installed on the wrong box.

@@ -3,9 +3,10 @@
  * constructor builds the controls and then calls LoadPatientInfo, which puts the patient's current
  * data in first and lays a saved instruction over it. Save passes through the patient check,
  * ValidateEntry and the date checks before anything is written, and ValidateEntry leaves the check
- * box states in m_flags for the store call. Controls are found by objectName, so the names set in
- * the constructor must match those used in the other methods. Database errors are caught where
- * they arise and reported.
+ * box states in m_flags for the store call. The constructor puts the form together from groups that
+ * functions of the unnamed namespace build. Controls are found by objectName, so the names set in
+ * those functions and in the constructor must match those used in the other methods. Database
+ * errors are caught where they arise and reported.
  */
 #include "nutrition/frmDietaryInstructions.h"
 #include "core/AdmissionNumbers.h"
@@ -53,36 +54,26 @@
         address += barangay + QStringLiteral(", ");
     return address + town + QStringLiteral(", ") + province;
 }
-} // namespace
-
-frmDietaryInstructions::frmDietaryInstructions(const QString& idNum, QWidget* parent) : QDialog(parent), m_idNum(idNum)
-{
-    setObjectName(QStringLiteral("frmDietaryInstructions"));
-    setWindowTitle(QStringLiteral(" "));
-    // CustomizeWindowHint with only the title hint gives a title bar without a close button, so
-    // the dialog is left through its own buttons or Escape.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-
-    // Makes a named box, read-only unless the caller says otherwise. A length of 0 keeps Qt's
-    // default limit. With a limit set, setText cuts longer text as well, so a loaded value can be
-    // shortened here and is then saved in that form.
-    auto line = [](QWidget* parent, const char* name, int maxLength = 0, bool readOnly = true) {
-        auto* b = new QLineEdit(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        if (maxLength > 0)
-            b->setMaxLength(maxLength);
-        b->setReadOnly(readOnly);
-        return b;
-    };
-    auto* outer = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Dietary Instructions "), this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    title->setFont(big);
-    outer->addWidget(title);
-
-    auto* names = new QGroupBox(QStringLiteral("Patient's Name"), this);
+
+// Makes a named box, read-only unless the caller says otherwise. A length of 0 keeps Qt's default
+// limit. With a limit set, setText cuts longer text as well, so a loaded value can be shortened
+// here and is then saved in that form.
+QLineEdit* line(QWidget* parent, const char* name, int maxLength = 0, bool readOnly = true)
+{
+    auto* b = new QLineEdit(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    if (maxLength > 0)
+        b->setMaxLength(maxLength);
+    b->setReadOnly(readOnly);
+    return b;
+}
+
+// The group functions below create their controls in tab order, since Qt takes the order of the
+// focus from the order of creation.
+
+QGroupBox* patientNameGroup(QWidget* parent)
+{
+    auto* names = new QGroupBox(QStringLiteral("Patient's Name"), parent);
     auto* ng = new QGridLayout(names);
     ng->addWidget(new QLabel(QStringLiteral("Last Name "), names), 0, 0);
     ng->addWidget(line(names, "txtSname", 30), 0, 1);
@@ -90,9 +81,13 @@
     ng->addWidget(line(names, "txtFname", 30), 0, 3);
     ng->addWidget(new QLabel(QStringLiteral("Middle Name "), names), 0, 4);
     ng->addWidget(line(names, "txtMname", 30), 0, 5);
-    outer->addWidget(names);
-
-    auto* personal = new QGroupBox(QStringLiteral("Personal Information"), this);
+    return names;
+}
+
+// Shows the patient's data only; nothing in this group can be changed by the user.
+QGroupBox* personalGroup(QWidget* parent)
+{
+    auto* personal = new QGroupBox(QStringLiteral("Personal Information"), parent);
     auto* pg = new QGridLayout(personal);
     auto* civil = new QComboBox(personal);
     civil->setObjectName(QStringLiteral("cmbCivilStatus"));
@@ -117,7 +112,83 @@
     pg->addWidget(line(personal, "txtAge"), 0, 7);
     pg->addWidget(new QLabel(QStringLiteral("Address"), personal), 1, 0);
     pg->addWidget(line(personal, "txtAddress"), 1, 1, 1, 7);
-    outer->addWidget(personal);
+    return personal;
+}
+
+// The "..." button runs the search of `form`. The key handling of txtDietID and txtNewRemark isn't
+// set up here but at the end of the form's constructor, because it has to be installed last.
+QGroupBox* updateDietGroup(frmDietaryInstructions* form, QWidget* parent)
+{
+    auto* update = new QGroupBox(QStringLiteral("Update Diet"), parent);
+    auto* ug = new QGridLayout(update);
+    ug->addWidget(new QLabel(QStringLiteral("Current Diet"), update), 0, 0);
+    auto* current = line(update, "txtDiet");
+    // The current diet is for reference and isn't part of what is saved.
+    current->setEnabled(false);
+    ug->addWidget(current, 0, 1, 1, 3);
+    ug->addWidget(new QLabel(QStringLiteral("New Diet"), update), 1, 0);
+    auto* dietId = line(update, "txtDietID", 20, false);
+    dietId->setProperty(dietary::kKeepsEnter, true); // Enter searches the diet
+    ug->addWidget(dietId, 1, 1);
+    auto* search = new QToolButton(update);
+    search->setObjectName(QStringLiteral("cmdDietSearch"));
+    search->setText(QStringLiteral("..."));
+    QObject::connect(search, &QToolButton::clicked, form, [form] { form->cmdDietSearch_Click(); });
+    ug->addWidget(search, 1, 2);
+    auto* newDiet = line(update, "txtNewDiet");
+    newDiet->setEnabled(false);
+    ug->addWidget(newDiet, 1, 3);
+    ug->addWidget(new QLabel(QStringLiteral("Description:"), update), 2, 0);
+    // As long as a diet's description may be.
+    ug->addWidget(line(update, "txtNewDietDescription", 255), 2, 1, 1, 3);
+    ug->addWidget(new QLabel(QStringLiteral("Remarks:"), update), 3, 0);
+    auto* remark = line(update, "txtNewRemark", 250, false);
+    // The stored text keeps description and remark apart with "|".
+    QObject::connect(remark, &QLineEdit::textChanged, remark, [remark](const QString& t) {
+        if (t.contains(QLatin1Char('|')))
+            remark->setText(QString(t).remove(QLatin1Char('|')));
+    });
+    ug->addWidget(remark, 3, 1, 1, 3);
+    return update;
+}
+
+struct FlagBox {
+    const char* name;
+    const char* caption;
+};
+
+// A titled row of check boxes, from left to right in the order of `boxes`.
+QGroupBox* flagGroup(const QString& title, QWidget* parent, const QList<FlagBox>& boxes)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    for (const FlagBox& f : boxes) {
+        auto* c = new QCheckBox(QString::fromLatin1(f.caption), group);
+        c->setObjectName(QString::fromLatin1(f.name));
+        row->addWidget(c);
+    }
+    return group;
+}
+} // namespace
+
+frmDietaryInstructions::frmDietaryInstructions(const QString& idNum, QWidget* parent) : QDialog(parent), m_idNum(idNum)
+{
+    setObjectName(QStringLiteral("frmDietaryInstructions"));
+    setWindowTitle(QStringLiteral(" "));
+    // CustomizeWindowHint with only the title hint gives a title bar without a close button, so
+    // the dialog is left through its own buttons or Escape.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    auto* outer = new QVBoxLayout(this);
+    auto* title = new QLabel(QStringLiteral("Dietary Instructions "), this);
+    QFont big = title->font();
+    big.setPointSize(big.pointSize() + 8);
+    big.setBold(true);
+    title->setFont(big);
+    outer->addWidget(title);
+
+    outer->addWidget(patientNameGroup(this));
+    outer->addWidget(personalGroup(this));
 
     auto* di = new QGroupBox(QStringLiteral("Dietary Instructions"), this);
     auto* dg = new QGridLayout(di);
@@ -139,56 +210,15 @@
     date->setObjectName(QStringLiteral("DIDate"));
     dg->addWidget(date, 1, 5);
 
-    auto* update = new QGroupBox(QStringLiteral("Update Diet"), di);
-    auto* ug = new QGridLayout(update);
-    ug->addWidget(new QLabel(QStringLiteral("Current Diet"), update), 0, 0);
-    auto* current = line(update, "txtDiet");
-    // The current diet is for reference and isn't part of what is saved.
-    current->setEnabled(false);
-    ug->addWidget(current, 0, 1, 1, 3);
-    ug->addWidget(new QLabel(QStringLiteral("New Diet"), update), 1, 0);
-    auto* dietId = line(update, "txtDietID", 20, false);
-    dietId->setProperty(dietary::kKeepsEnter, true); // Enter searches the diet
-    ug->addWidget(dietId, 1, 1);
-    auto* search = new QToolButton(update);
-    search->setObjectName(QStringLiteral("cmdDietSearch"));
-    search->setText(QStringLiteral("..."));
-    connect(search, &QToolButton::clicked, this, [this] { cmdDietSearch_Click(); });
-    ug->addWidget(search, 1, 2);
-    auto* newDiet = line(update, "txtNewDiet");
-    newDiet->setEnabled(false);
-    ug->addWidget(newDiet, 1, 3);
-    ug->addWidget(new QLabel(QStringLiteral("Description:"), update), 2, 0);
-    // As long as a diet's description may be.
-    ug->addWidget(line(update, "txtNewDietDescription", 255), 2, 1, 1, 3);
-    ug->addWidget(new QLabel(QStringLiteral("Remarks:"), update), 3, 0);
-    auto* remark = line(update, "txtNewRemark", 250, false);
-    // The stored text keeps description and remark apart with "|".
-    connect(remark, &QLineEdit::textChanged, remark, [remark](const QString& t) {
-        if (t.contains(QLatin1Char('|')))
-            remark->setText(QString(t).remove(QLatin1Char('|')));
-    });
-    ug->addWidget(remark, 3, 1, 1, 3);
-    dg->addWidget(update, 2, 0, 1, 6);
-
-    auto* types = new QGroupBox(QStringLiteral("Type of DI"), di);
-    auto* tl = new QHBoxLayout(types);
-    auto* services = new QGroupBox(QStringLiteral("Professional Service"), di);
-    auto* sl = new QHBoxLayout(services);
-    const struct {
-        const char* name;
-        const char* caption;
-        QHBoxLayout* layout;
-    } flags[] = {{"chkTypeofDI_0", "Verbal", tl}, {"chkTypeofDI_1", "V+H.O", tl}, {"chkProfService_0", "Visited", sl},
-                 {"chkProfService_1", "DI", sl}};
-    // The caption's layout also decides the parent group. The number at the end of each name is
-    // part of the key by which ValidateEntry and LoadPatientInfo find the box.
-    for (const auto& f : flags) {
-        auto* c = new QCheckBox(QString::fromLatin1(f.caption), f.layout == tl ? types : services);
-        c->setObjectName(QString::fromLatin1(f.name));
-        f.layout->addWidget(c);
-    }
+    dg->addWidget(updateDietGroup(this, di), 2, 0, 1, 6);
+
+    // The number at the end of each name is part of the key by which ValidateEntry and
+    // LoadPatientInfo find the box.
+    auto* types = flagGroup(QStringLiteral("Type of DI"), di,
+                            {{"chkTypeofDI_0", "Verbal"}, {"chkTypeofDI_1", "V+H.O"}});
     dg->addWidget(types, 3, 0, 1, 3);
+    auto* services = flagGroup(QStringLiteral("Professional Service"), di,
+                               {{"chkProfService_0", "Visited"}, {"chkProfService_1", "DI"}});
     dg->addWidget(services, 3, 3, 1, 3);
     outer->addWidget(di);
 
@@ -211,15 +241,16 @@
     outer->addLayout(bottom);
     dietary::enterMovesFocus(this);
     // Enter in the diet code searches; installed last so it runs first.
-    dietId->installEventFilter(this);
-    remark->installEventFilter(this);
+    box("txtDietID")->installEventFilter(this);
+    box("txtNewRemark")->installEventFilter(this);
 
     // Needs every control in place, since it uses the results of findChild directly.
     LoadPatientInfo();
 }
 
 // Returns null for a name that no line box carries, and the callers use the result unchecked. A
-// new name must therefore be given to a control in the constructor first.
+// new name must therefore be given to a control first, in the function that builds its group or in
+// the constructor.
 QLineEdit* frmDietaryInstructions::box(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
 // The form lives on the stack, so it and its controls are gone once the modal loop ends.
